Several texture description tests pass even if the script keyword they exercise is never read. Multitexture_Density_R, Multitexture_Density_G, add_water_density, water_fog_far and water_fog_near are tested only with numbers that leave the field at its default, and grow is tested only where it is ignored. A misspelt or forgotten keyword would go unnoticed. Every number keyword in the range test should also be shown to reach its field, and the checks that grow, an unfinished last line, lines of missing textures and a blocked report have no effect should each have a working counterpart. Keep all present checks.

The weakness is in what a default value can prove. The number test describes rock.tga with one line, reads the record, and compares one field with an expected value. When the expected value is the field's own default, the comparison cannot tell a number that was refused from a line that was never understood. Both leave the field as it started.

I go through the rows keyword by keyword and compare them with the defaults in strtexturepaths. Most keywords have at least one row that moves the field, such as bump_height -2, which gives 0 where the default is 1. Five have none: Multitexture_Density_R, Multitexture_Density_G, add_water_density, water_fog_far and water_fog_near. Every row they have expects exactly the default, so none of them proves that the keyword reaches its field.

Take Multitexture_Density_R -1. The present row expects 1, because a density that is not positive is refused and gets its default. If the script reader did not know the keyword at all, fMultitextureDensityR would also be 1 and the row would pass. With a reading of 3 placed first, a reader that knows the keyword gives 3. One that does not still gives 1, and the check fails.

The same holds for water_fog_near -10. The clamped result is 0, and 0 is also where fWaterFogNear starts. A reading of 20 separates the two cases. For water_fog_far the only text today is 1e999, which is refused with 20000, again the default. A reading of 500 does the same job there.

I could simply append five rows to the flat table. That fixes today's gap, but nothing would stop the next keyword from arriving with a refused number alone. The flat layout also hides the problem, because rows of one keyword are related only by standing next to each other. I prefer to group the table by keyword, each with its field and a list of readings, and to make the rule explicit: the first reading is a plain number unlike the default.

That rule can be checked by the test itself. A default-constructed strtexturepaths holds the defaults from the member initialisers, so the loop can compare the first expected value of each keyword with the same field of that object. If somebody later puts a refused number first, the test says so instead of quietly proving nothing. The check is about the table and not about the renderer, so EXPECT_NE is enough and the readings still run.

The plain numbers have to be safe choices. For the densities I stay between 1/1024 and 1024, the ends that the present rows establish for texture_density, and I assume that the other densities share that range. For keywords whose upper end no row shows, such as animation_speed and lava_map_coef, I take small values, 2 and 0.5, which probably lie well inside any sensible range. water_transparent gets 0.25, between its ends 0 and 1.

specular needs a little care, because its two numbers fill two fields. It stands in the table twice, once with fSpecularPower and once with fSpecularCone, and both begin with the text "2 30". The power is then 2 and the cone 30, while the defaults are 1.05 and 24. All the present specular texts stay, as does every other present number with its expected value.

The grow test has the same fault in its plainest form. It sets NoLightMode, reads a script with grow g.tga, and expects szGrow to be empty, which it would also be if grow were no keyword. Reading the same script with the mode off and then on settles this: the first pass must give g.tga and the second an empty string. The frame limit does not depend on the mode, so both passes can check the 127 frames, and I also pin the first name, f0.tga, beside the last.

In the keyword table, the row without a final line end expects bAdditive to be false. The natural partner is the same pair of lines with the line end, where both bTransparent and bAdditive must be true. Placed directly before the other row, the two differ in one character, so the missing line end is the only possible reason for the lost keyword.

The test of missing textures expects neither bWater nor bStain, since water stands under nothing.tga and stain under a name without an extension. Here I read a second script with the same keywords under rock.tga and expect both flags. The file more.txt is still in the directory and says metal, and the present checks show that it is read second, so the material must be 1 again although water sets 5. The console text is copied before this second read, so its checks are unaffected.

In the walk test the .dds record must keep material 0, although the script says metal. That is only meaningful if metal was read for the .tga record. The pointer tga still heads the list at that point, so I can check there that it is additive and has material 1. This assumes that linking leaves the values of the described record alone, which is very probably so given that the script lines belong to it.

The report test ends with a folder standing where UndefinedTextures.txt should go and expects the request to stand. What a standing request is good for is not shown. Once the folder is removed, the next Renderer.Update should write the same list as before and clear the setting. I use Update and not ReportUndefinedTextures for this, because the first half of the test already relies on Update to do both. The expected list becomes a named string so that both comparisons use one text.

Three loops build the same script by putting "texture rock.tga" before their lines, and the new readings would repeat that again. A small fixture function next to Describe removes the repetition and keeps the calls short. I do not test what happens when a good number is followed by a refused one in the same entry. Whether the field then falls back to its default or keeps the good number is something I would have to check in the reader first, and it is a separate question from whether a keyword is read at all.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Helpers.h"
@@ -47,6 +48,12 @@
         Renderer.LinkTgaDdsDescriptions();
         return Renderer.FindTextureDescription(file);
     }
+    // The record of rock.tga when the lines are all that its entry says. Many checks expect a field
+    // to keep its default, which an unknown keyword would do as well; such a check needs a partner
+    // that sees the same keyword change the field.
+    const strtexturepaths* DescribeRock(const std::string& lines) {
+        return Describe("texture rock.tga\n" + lines);
+    }
 
     testsupport::ScopedSettings m_saved;
 };
@@ -111,6 +118,12 @@
              EXPECT_FLOAT_EQ(d.fAddWaterHeight, 3.0f);
              EXPECT_FLOAT_EQ(d.fAnimationSpeed, 0.0f) << "text that is no number";
          }},
+        {"transparent\nadditive\n",
+         [](const strtexturepaths& d) {
+             // The partner of the next row, which lacks only the last line end.
+             EXPECT_TRUE(d.bTransparent);
+             EXPECT_TRUE(d.bAdditive);
+         }},
         {"transparent\nadditive",
          [](const strtexturepaths& d) {
              // A description script must finish with a line end, or its last keyword is lost; the
@@ -121,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        const strtexturepaths* d = Describe(std::string("texture rock.tga\n") + c.lines);
+        const strtexturepaths* d = DescribeRock(c.lines);
         ASSERT_NE(d, nullptr);
         c.check(*d);
     }
@@ -132,59 +145,81 @@
 // is refused with the field's default. Text that is no number ("nan", "inf") reads as 0.
 TEST_F(TextureScripts, NumbersOutOfTheirRangeAreClampedOrRefused) {
     using Field = float strtexturepaths::*;
-    // Each row names the field its line must fill through a pointer to member, so one loop serves
-    // them all. Clamping or refusing turns on the double: 1e300 fits, so detail_density becomes
-    // the upper end 1024, while 1e999 overflows and leaves the default 16. A density also refuses
-    // 0 and less, so -1 gives Multitexture_Density_R its default 1, but 1e-30 is positive and
-    // rises to 1 / 1024. bump_height is no density, so -2 goes to its lower end 0 and not to its
-    // default 1.
+    struct Reading {
+        const char* text;
+        float expected;
+    };
+    // Each keyword names the field it must fill through a pointer to member, so one loop serves
+    // them all. Its first reading is a plain number, inside the range and unlike the default: it
+    // shows that the keyword reaches the field, which a refused number alone cannot, since an
+    // unknown keyword leaves the default too. The loop checks that the table keeps to this.
+    //
+    // Clamping or refusing turns on the double: 1e300 fits, so detail_density becomes the upper
+    // end 1024, while 1e999 overflows and leaves the default 16. A density also refuses 0 and
+    // less, so -1 gives Multitexture_Density_R its default 1, but 1e-30 is positive and rises to
+    // 1 / 1024. bump_height is no density, so -2 goes to its lower end 0 and not to its default 1.
+    // The two numbers of specular fill two fields, so it stands here once for each.
     const struct {
-        const char* line;
+        const char* keyword;
         Field field;
-        float expected;
-    } cases[] = {
-        {"texture_density 4", &strtexturepaths::fTextureDensity, 4.0f},
-        {"texture_density 0", &strtexturepaths::fTextureDensity, 0.0f},
-        {"texture_density -3", &strtexturepaths::fTextureDensity, 0.0f},
-        {"texture_density nan", &strtexturepaths::fTextureDensity, 0.0f},
-        {"texture_density 1e30", &strtexturepaths::fTextureDensity, 1024.0f},
-        {"texture_density 1e-30", &strtexturepaths::fTextureDensity, 1.0f / 1024.0f},
-        {"detail_density 0", &strtexturepaths::fDetailDensity, 16.0f},
-        {"detail_density -inf", &strtexturepaths::fDetailDensity, 16.0f},
-        {"detail_density 1e999", &strtexturepaths::fDetailDensity, 16.0f},
-        {"detail_density 1e300", &strtexturepaths::fDetailDensity, 1024.0f},
-        {"Multitexture_Density_R -1", &strtexturepaths::fMultitextureDensityR, 1.0f},
-        {"Multitexture_Density_G inf", &strtexturepaths::fMultitextureDensityG, 1.0f},
-        {"Multitexture_Density_B 5000", &strtexturepaths::fMultitextureDensityB, 1024.0f},
-        {"add_water_density 0", &strtexturepaths::fAddWaterDensity, 1.0f},
-        {"appear_distance -50", &strtexturepaths::fAppearDistance, 0.0f},
-        {"appear_distance 1e30", &strtexturepaths::fAppearDistance, 1.0e6f},
-        {"appear_distance 120", &strtexturepaths::fAppearDistance, 120.0f},
-        {"bump_height 1e999", &strtexturepaths::fBumpHeight, 1.0f},
-        {"bump_height -2", &strtexturepaths::fBumpHeight, 0.0f},
-        {"bump_height 1e9", &strtexturepaths::fBumpHeight, 16.0f},
-        {"normal_density 0.5", &strtexturepaths::fNormalDensity, 0.5f},
-        {"normal_density -1e30", &strtexturepaths::fNormalDensity, 0.0f},
-        {"lava_speed_up 1e30", &strtexturepaths::fLavaSpeedUp, 1024.0f},
-        {"lava_speed_down -4", &strtexturepaths::fLavaSpeedDown, 0.0f},
-        {"lava_map_coef -1e999", &strtexturepaths::fLavaMapCoef, 1.0f},
-        {"lava_map_coef nan", &strtexturepaths::fLavaMapCoef, 0.0f},
-        {"water_height -1e30", &strtexturepaths::fWaterHeight, -1.0e6f},
-        {"water_height -3", &strtexturepaths::fWaterHeight, -3.0f},
-        {"water_transparent 7", &strtexturepaths::fWaterTransparent, 1.0f},
-        {"water_transparent -7", &strtexturepaths::fWaterTransparent, 0.0f},
-        {"water_fog_far 1e999", &strtexturepaths::fWaterFogFar, 20000.0f},
-        {"water_fog_near -10", &strtexturepaths::fWaterFogNear, 0.0f},
-        {"add_water_param 1e30", &strtexturepaths::fAddWaterHeight, 1.0e6f},
-        {"animation_speed -1", &strtexturepaths::fAnimationSpeed, 0.0f},
-        {"specular 1e30 1e999", &strtexturepaths::fSpecularPower, 1024.0f},
-        {"specular 1e30 1e999", &strtexturepaths::fSpecularCone, 24.0f},
-        {"specular -2 -2", &strtexturepaths::fSpecularCone, 0.0f},
+        std::vector<Reading> readings;
+    } keywords[] = {
+        {"texture_density",
+         &strtexturepaths::fTextureDensity,
+         {{"4", 4.0f},
+          {"0", 0.0f},
+          {"-3", 0.0f},
+          {"nan", 0.0f},
+          {"1e30", 1024.0f},
+          {"1e-30", 1.0f / 1024.0f}}},
+        {"detail_density",
+         &strtexturepaths::fDetailDensity,
+         {{"8", 8.0f}, {"0", 16.0f}, {"-inf", 16.0f}, {"1e999", 16.0f}, {"1e300", 1024.0f}}},
+        {"Multitexture_Density_R",
+         &strtexturepaths::fMultitextureDensityR,
+         {{"3", 3.0f}, {"-1", 1.0f}}},
+        {"Multitexture_Density_G",
+         &strtexturepaths::fMultitextureDensityG,
+         {{"0.25", 0.25f}, {"inf", 1.0f}}},
+        {"Multitexture_Density_B",
+         &strtexturepaths::fMultitextureDensityB,
+         {{"6", 6.0f}, {"5000", 1024.0f}}},
+        {"add_water_density", &strtexturepaths::fAddWaterDensity, {{"2", 2.0f}, {"0", 1.0f}}},
+        {"appear_distance",
+         &strtexturepaths::fAppearDistance,
+         {{"120", 120.0f}, {"-50", 0.0f}, {"1e30", 1.0e6f}}},
+        {"bump_height",
+         &strtexturepaths::fBumpHeight,
+         {{"2", 2.0f}, {"1e999", 1.0f}, {"-2", 0.0f}, {"1e9", 16.0f}}},
+        {"normal_density", &strtexturepaths::fNormalDensity, {{"0.5", 0.5f}, {"-1e30", 0.0f}}},
+        {"lava_speed_up", &strtexturepaths::fLavaSpeedUp, {{"2", 2.0f}, {"1e30", 1024.0f}}},
+        {"lava_speed_down", &strtexturepaths::fLavaSpeedDown, {{"2", 2.0f}, {"-4", 0.0f}}},
+        {"lava_map_coef",
+         &strtexturepaths::fLavaMapCoef,
+         {{"0.5", 0.5f}, {"-1e999", 1.0f}, {"nan", 0.0f}}},
+        {"water_height", &strtexturepaths::fWaterHeight, {{"-3", -3.0f}, {"-1e30", -1.0e6f}}},
+        {"water_transparent",
+         &strtexturepaths::fWaterTransparent,
+         {{"0.25", 0.25f}, {"7", 1.0f}, {"-7", 0.0f}}},
+        {"water_fog_far", &strtexturepaths::fWaterFogFar, {{"500", 500.0f}, {"1e999", 20000.0f}}},
+        {"water_fog_near", &strtexturepaths::fWaterFogNear, {{"20", 20.0f}, {"-10", 0.0f}}},
+        {"add_water_param", &strtexturepaths::fAddWaterHeight, {{"3", 3.0f}, {"1e30", 1.0e6f}}},
+        {"animation_speed", &strtexturepaths::fAnimationSpeed, {{"2", 2.0f}, {"-1", 0.0f}}},
+        {"specular", &strtexturepaths::fSpecularPower, {{"2 30", 2.0f}, {"1e30 1e999", 1024.0f}}},
+        {"specular",
+         &strtexturepaths::fSpecularCone,
+         {{"2 30", 30.0f}, {"1e30 1e999", 24.0f}, {"-2 -2", 0.0f}}},
     };
-    for (const auto& c : cases) {
-        const strtexturepaths* d = Describe(std::string("texture rock.tga\n") + c.line + "\n");
-        ASSERT_NE(d, nullptr);
-        EXPECT_FLOAT_EQ(d->*c.field, c.expected) << c.line;
+    const strtexturepaths defaults{};
+    for (const auto& k : keywords) {
+        SCOPED_TRACE(k.keyword);
+        EXPECT_NE(k.readings.front().expected, defaults.*k.field)
+            << "the first reading must differ from the default, or it does not show the keyword is read";
+        for (const Reading& r : k.readings) {
+            const strtexturepaths* d = DescribeRock(std::string(k.keyword) + " " + r.text + "\n");
+            ASSERT_NE(d, nullptr);
+            EXPECT_FLOAT_EQ(d->*k.field, r.expected) << r.text;
+        }
     }
     // Colour parts are clamped to 0..255 before the division by 255. The last row goes past the
     // range of a 32-bit integer on both sides: it must end at 1 and 0, not wrap round to some
@@ -197,7 +232,7 @@
         {"water_color nan 99999999999 -99999999999", 0.0f, 1.0f, 0.0f},
     };
     for (const auto& c : colours) {
-        const strtexturepaths* d = Describe(std::string("texture rock.tga\n") + c.line + "\n");
+        const strtexturepaths* d = DescribeRock(std::string(c.line) + "\n");
         ASSERT_NE(d, nullptr);
         EXPECT_FLOAT_EQ(d->vWaterColor[0], c.red) << c.line;
         EXPECT_FLOAT_EQ(d->vWaterColor[1], c.green) << c.line;
@@ -206,18 +241,23 @@
 }
 
 TEST_F(TextureScripts, GrowIsIgnoredWithoutLightAndFramesStopAt127) {
-    std::string script = "texture rock.tga\ngrow g.tga\n";
+    std::string script = "grow g.tga\n";
     // Three frames more than fit: f0 to f126 fill the 127 places and f127 to f129 are dropped. The
     // frame files need not exist, since only their names are kept at this point.
     for (int i = 0; i < 130; ++i) script += "animation_frame f" + std::to_string(i) + ".tga\n";
     // The mode has to be set before the script is read, because grow is dropped during reading;
-    // m_saved puts the setting back.
-    Settings.NoLightMode = true;
-    const strtexturepaths* d = Describe(script);
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->szGrow, "");
-    EXPECT_EQ(d->iNumFrames, MAX_TEXTURE_FRAMES);
-    EXPECT_STREQ(d->pFrameNames[126], "f126.tga");
+    // m_saved puts the setting back. The pass with light shows that the same line is taken there,
+    // so the empty name of the other pass comes from the mode.
+    for (const bool noLight : {false, true}) {
+        SCOPED_TRACE(noLight ? "without light" : "with light");
+        Settings.NoLightMode = noLight;
+        const strtexturepaths* d = DescribeRock(script);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->szGrow, noLight ? "" : "g.tga");
+        EXPECT_EQ(d->iNumFrames, MAX_TEXTURE_FRAMES);
+        EXPECT_STREQ(d->pFrameNames[0], "f0.tga");
+        EXPECT_STREQ(d->pFrameNames[126], "f126.tga");
+    }
 }
 
 TEST_F(TextureScripts, EntriesForMissingOrDescribedFilesAreReported) {
@@ -236,6 +276,16 @@
     // is a further entry for the same texture, with the script it stands in.
     EXPECT_NE(text.find("nothing.tga - tekstury nie ma, a jest opis!"), std::string::npos) << text;
     EXPECT_NE(text.find("rock.tga - Kolejny wpis (scripts\\textures\\more.txt)"), std::string::npos) << text;
+
+    // The same keywords under the name that is on the disk are taken, so above it was the name that
+    // lost them. more.txt is still there and is read second, so its metal replaces the material of
+    // water.
+    d = DescribeRock("water\nstain\nadditive\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->bWater);
+    EXPECT_TRUE(d->bStain);
+    EXPECT_TRUE(d->bAdditive);
+    EXPECT_EQ(d->iMaterial, 1);
 }
 
 TEST_F(TextureScripts, TheWalkTakesTexturesOnlyAndStopsAtABadName) {
@@ -257,6 +307,9 @@
     EXPECT_STREQ(d->szFullPath, ".\\a\\rock.dds");
     EXPECT_TRUE(d->bAdditive);
     EXPECT_EQ(d->iMaterial, 0) << "its other values stay its own";
+    // The described record has both, so the material was read and only not handed on.
+    EXPECT_TRUE(tga->bAdditive);
+    EXPECT_EQ(tga->iMaterial, 1);
     EXPECT_EQ(Renderer.FindTextureDescription("roc"), nullptr);
     EXPECT_FALSE(Engine.m_bQuitRequested);
 
@@ -371,8 +424,9 @@
     Renderer.Update();
     EXPECT_FALSE(Settings.RaportUndefinedTextures);
     EXPECT_FALSE(Settings.RaportDoubleTextures);
-    EXPECT_EQ(m_dir.Read("UndefinedTextures.txt"),
-              "Textures not defined in scripts:\n \n.\\rock.tga\n.\\b\\rock.dds\n.\\a\\rock.tga\n");
+    const std::string undefined =
+        "Textures not defined in scripts:\n \n.\\rock.tga\n.\\b\\rock.dds\n.\\a\\rock.tga\n";
+    EXPECT_EQ(m_dir.Read("UndefinedTextures.txt"), undefined);
     // Each record is compared with those after it in the list, regardless of extension. So three
     // files named rock give two groups: the first with all three, then the second with the third;
     // the last has nothing after it.
@@ -387,6 +441,13 @@
     Settings.RaportUndefinedTextures = true;
     Renderer.ReportUndefinedTextures();
     EXPECT_TRUE(Settings.RaportUndefinedTextures) << "no report, so the request stands";
+
+    // With the folder out of the way the standing request is served by the next update, without
+    // being made again.
+    std::filesystem::remove_all(m_dir.Path() / "UndefinedTextures.txt");
+    Renderer.Update();
+    EXPECT_FALSE(Settings.RaportUndefinedTextures);
+    EXPECT_EQ(m_dir.Read("UndefinedTextures.txt"), undefined);
 }
 
 }  // namespace
